The report benchmark times each side as a single figure that includes the database query, so a ratio of 1.30 does not show whether the query or the formatting and file writing is slower. Please add a `--phases` option that also prints, for the best pass of each side, the seconds spent on the query and on the rest, plus the writer/bare ratio of the rest. Without the option, a normal run must print what it prints today, and the `report:` line must stay last because scripts read it. The unknown-option message should mention the new option.

Each side of this benchmark yields one number per pass. `runOurs` starts its clock before the query is set up and stops it after `writeData` returns, and `runBare` wraps the whole of `bare.run`. The two vectors hold plain `double` values, the smallest of each becomes `o` and `b`, and the printed ratio is `o / b`. Both numbers therefore contain the time the query takes, and nothing in the output says how large that share is.

That matters because the program is meant to judge the report writer against a target of 1.3. Suppose the writer's best pass takes 1.30 s, of which 0.80 s is the query, and the bare pass takes 1.00 s, of which 0.70 s is the query. The present lines print 1.30, which just meets the target. The parts after the query are 0.50 s and 0.30 s, a ratio of about 1.67. Someone tuning the writer needs that second figure, and today has to instrument the code by hand to get it.

I leave the existing ratio as it is. It answers a fair question, namely what a user waits for compared with a bare client, and the target belongs to it. The `report:` line is read by scripts, so it keeps its text, its value and its place at the end. The split is extra information, and I put it behind an option so that a run without `--phases` prints the same lines as before.

The natural type is a small `PassTime` with the total and the query share. The rest is derived by subtraction instead of being stored, so the two parts always add up to the total before rounding. An `operator<` on the total lets the two `std::min_element` calls stay as they are, and they pick the same pass as today. Both parts then come from that one pass.

The alternative would be to take the minimum of each phase separately over all repetitions. I decide against it because the two minima could come from different passes, and their sum would then match neither printed total. With the parts of a single pass a reader can add the query and the rest and arrive at the best time shown above them, apart from rounding in the third decimal.

On the writer's side the split point is easy: right after `query.open()`. On the bare side the query sits in the middle of `run`, because the header lines are put into the buffer before it is sent. A single timestamp cannot separate the two parts there, so `run` measures the span itself and returns its seconds. I start that span before `invoiceListQuery(rows)` builds the text, since the writer's query part contains the same call, and I end it once `mysql_store_result` has delivered a result. The file opening and the header lines before the query then count as the rest, which is where they belong.

The query parts are not quite the same work. As I know the database layer, opening a dataset converts the columns into typed rows while they arrive, whereas the bare loop only buffers the raw texts and formats them later. So a conversion that the writer does early counts as query time on its side. The split is still useful, but the comment at the top should say this, or somebody will read the ratio of the rest as a perfectly fair comparison.

The option also needs parsing. `Settings::parse` removes the options it knows from `argv`, and whatever is still counted afterwards is reported as unknown with exit code 2. The settings are shared by the benchmark programs, and this split only makes sense here, so I take `--phases` out in this program before `parse` runs. A small `takeFlag` does this: it compacts `argv`, keeps the program name at index 0, lowers `argc` and restores the terminating null pointer.

With `bench_report --phases --smoke`, the present lines probably leave `--phases` in `argv`, since the shared settings have no such member, and the program ends with the unknown-option message and code 2. Under the new lines `takeFlag` returns true, `parse` receives only `--smoke`, and the run goes on. A misspelt `--phase` or a form such as `--phases=1` does not match exactly, so it still reaches the existing check. The message printed there lists the accepted options, so it has to name `--phases` too.

The timing itself barely changes. Each side reads the clock a few more times per pass, which is nothing compared with a query and a file. The points where the total starts and stops stay the same on both sides. For the writer it still ends before the query object is destroyed, because the total is stored before the lambda returns.

The new lines come after the ratio line and before the `report:` line: two per side, then the ratio without the query. In a smoke run the parts are tiny and their ratio means little, but the line just above already says that there are too few rows to judge, so I do not repeat the warning. Every pass does real work after the query, so the bare side's rest should not be zero in practice.

A check of this should pin down a few things. A smoke run without the option must print no phase lines, and one with it must print five more, with `report:` still last in both. For each side the query and the rest must add up to the best time within rounding. The ratio in the `report:` line must still be the quotient of the totals. An unknown option must still give exit code 2, whether or not `--phases` stands beside it.

@@ -7,7 +7,11 @@
 // last line is for scripts:
 //   report: rows=N ratio=R   (R = writer time / bare time)
 //
-//   bench_report [--rows=N (100000)] [--reps=N (5)] [--smoke]
+// With --phases the best pass of each side is also printed in two parts: the query until its result
+// is held client-side, and the rest (formatting and writing the file). The writer's query part
+// includes turning the columns into typed rows; the bare loop keeps the texts as they arrive.
+//
+//   bench_report [--rows=N (100000)] [--reps=N (5)] [--phases] [--smoke]
 #include "BenchSupport.h"
 #include "InvoiceListReport.h"
 
@@ -36,6 +40,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The seconds from `start` until now.
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// The time of one pass of one side, in seconds; passes compare by their total.
+struct PassTime {
+    double total = 0; // the whole pass
+    double query = 0; // the part until the query's result is held client-side
+    double rest() const { return total - query; }
+    bool operator<(const PassTime& o) const { return total < o.total; }
+};
+
+/// Takes every `flag` out of argv; true when there was one.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // argv[0] is the program's name, never an option.
+        if (i > 0 && std::strcmp(argv[i], flag) == 0) found = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 /// The bare loop: the same query and bytes by hand.
 class BareList {
@@ -49,7 +80,8 @@
             if (u < 0xD800 || u > 0xDFFF) cp_[u] = static_cast<unsigned char>(codepage::toCp1250(QString(QChar(char16_t(u))))[0]);
     }
 
-    void run(MYSQL* h, int rows, const std::string& path) {
+    /// Writes the list to `path`; returns the seconds its query took, a part of the whole run.
+    double run(MYSQL* h, int rows, const std::string& path) {
         const MysqlApi& a = api();
         // The bytes go to a ".part" file that is renamed only after a successful close, so the
         // path compared in main appears only when complete.
@@ -71,12 +103,14 @@
         value("WFsorrend", "Számla szám sorrendben");
         value("WFkelte", kListDate);
         line("</HEADER>");
+        const auto queryStart = Clock::now();
         const std::string q = invoiceListQuery(rows);
         // mysql_store_result buffers the whole result on the client before the row loop, so that
-        // transfer counts in this side's time.
+        // transfer counts in this side's time, and in its query part.
         if (a.mysql_query(h, q.c_str()) != 0) throw std::runtime_error("query failed");
         MYSQL_RES* res = a.mysql_store_result(h);
         if (!res) throw std::runtime_error("no result");
+        const double querySeconds = secondsSince(queryStart);
         while (MYSQL_ROW row = a.mysql_fetch_row(res)) {
             const unsigned long* len = a.mysql_fetch_lengths(res);
             // A NULL column gives an empty view, and the lengths from mysql_fetch_lengths bound
@@ -106,6 +140,7 @@
         put(out);
         if (std::fclose(out) != 0) throw std::runtime_error("close failed");
         if (std::rename(temporary.c_str(), path.c_str()) != 0) throw std::runtime_error("rename failed");
+        return querySeconds;
     }
 
 private:
@@ -174,10 +209,12 @@
 
 int main(int argc, char** argv) {
     Settings s;
+    // This program's own option; it is taken out first, as the shared settings do not know it.
+    const bool phases = takeFlag(argc, argv, "--phases");
     // Any argument still counted after parse is reported as unknown. Exit code 2 marks a usage
     // error, and 1 marks a failed run.
     if (!s.parse(argc, argv) || argc > 1) {
-        if (argc > 1) std::fprintf(stderr, "unknown option %s (use --rows=N, --reps=N, --smoke)\n", argv[1]);
+        if (argc > 1) std::fprintf(stderr, "unknown option %s (use --rows=N, --reps=N, --phases, --smoke)\n", argv[1]);
         return 2;
     }
     int rows = s.rows;
@@ -206,18 +243,23 @@
             query.setDatabase(&database.db());
             query.setSQL(QString::fromStdString(invoiceListQuery(rows)));
             query.open();
+            PassTime t;
+            t.query = secondsSince(start);
             InvoiceList list(&query, rows);
             QString error;
             if (!reports::ReportWriter(list.report).writeData(dir.path(), &error)) throw std::runtime_error(error.toStdString());
-            return std::chrono::duration<double>(Clock::now() - start).count();
+            t.total = secondsSince(start);
+            return t;
         };
         auto runBare = [&] {
+            PassTime t;
             const auto start = Clock::now();
-            bare.run(h, rows, barePath);
-            return std::chrono::duration<double>(Clock::now() - start).count();
+            t.query = bare.run(h, rows, barePath);
+            t.total = secondsSince(start);
+            return t;
         };
 
-        std::vector<double> ours, base;
+        std::vector<PassTime> ours, base;
         // Alternates which side runs first in each pass: r=0 runs writer then bare, r=1 bare then
         // writer, r=2 writer then bare.
         for (int r = 0; r < s.repetitions; ++r) {
@@ -246,14 +288,25 @@
             }
         }
         // Only the fastest pass of each side counts.
-        const double o = *std::min_element(ours.begin(), ours.end());
-        const double b = *std::min_element(base.begin(), base.end());
-        printLine("report writer with its query (best s)", fixed(o, 3));
-        printLine("bare C API and fwrite (best s)", fixed(b, 3));
+        const PassTime o = *std::min_element(ours.begin(), ours.end());
+        const PassTime b = *std::min_element(base.begin(), base.end());
+        const double ratio = o.total / b.total;
+        printLine("report writer with its query (best s)", fixed(o.total, 3));
+        printLine("bare C API and fwrite (best s)", fixed(b.total, 3));
         printLine(s.smoke ? "ratio writer / bare (smoke run: too few rows to judge)" : "ratio writer / bare (target <= 1.3)",
-                  fixed(o / b, 2));
+                  fixed(ratio, 2));
+        if (phases) {
+            // Both parts come from the same best pass, so they add up to the time printed above.
+            auto printPhases = [](const std::string& side, const PassTime& t) {
+                printLine(side + ", query (s)", fixed(t.query, 3));
+                printLine(side + ", rest (s)", fixed(t.rest(), 3));
+            };
+            printPhases("report writer", o);
+            printPhases("bare C API and fwrite", b);
+            printLine("ratio writer / bare without the query", fixed(o.rest() / b.rest(), 2));
+        }
         // The ratio is writer over bare: 1.30 s against 1.00 s prints ratio=1.30.
-        std::printf("report: rows=%d ratio=%s\n", rows, fixed(o / b, 2).c_str());
+        std::printf("report: rows=%d ratio=%s\n", rows, fixed(ratio, 2).c_str());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_report: %s\n", e.what());
